In the program start-up test, the graphics device, first screen and expected exit code of each case are passed one by one through two helpers, whose signatures repeat that list. Let a case travel whole, so that extending one is simpler. Checks and failure texts must stay the same.

Each row of `cases` already groups what one run needs: the description, the device factory, the first screen and the expected exit code. `Case` is local to the test body, though, so the helpers in the anonymous namespace cannot name it. The loop therefore takes the row apart into `c.device, c.firstScreen, c.expected`, `RunAndCheck` declares those three as parameters only to forward them, and `RunInFolder` declares them again. Another input for a run would have to be added to the struct, both signatures and both calls.

I move `Case` to namespace scope, above `RunInFolder`, and let both helpers take a `const Case&`. `RunInFolder` is the one that uses the values, so it unpacks them with a structured binding under the names its parameters have today, and the rest of its body can stay as it is. Changing only `RunAndCheck` would merely move the unpacking one call down and leave the repeated list in `RunInFolder`. I also keep the two helpers separate: `std::exit` does not destroy local objects, so the `TempFolder` in `RunInFolder` has to go out of scope before `RunAndCheck` exits.

Take the row "the first screen quits as it is entered", with `&MakeWorkingDevice`, `&quitsOnEnter` and -1. Today these three values are copied into `RunAndCheck` and then into `RunInFolder`. Afterwards a reference to the row goes through both calls, and `device`, `firstScreen` and `expected` are bound to the same three values. For "no graphics device", `expected` is 0 either way. The binding also names `what`, which `RunInFolder` does not use; that should cause no warning, since the other names are used.

The row outlives the calls, because `cases` lives in the test body and `RunAndCheck` ends the child process without returning. The array can become const, as the loop only reads it. The three cases, the `testing::ExitedWithCode(0)` check and the `c.what` message on a failure stay as they are, so the existing test already pins this behaviour and needs no new case.

@@ -63,8 +63,17 @@
   return left;
 }
 
+// One way the start-up can end, and the exit code it gives.
+struct Case {
+  const char* what;
+  GraphicsDeviceFactory device;
+  Mode* firstScreen;
+  int expected;
+};
+
 // Runs the program in a fresh folder; what was wrong, or empty.
-std::string RunInFolder(GraphicsDeviceFactory device, Mode* firstScreen, int expected) {
+std::string RunInFolder(const Case& c) {
+  const auto& [what, device, firstScreen, expected] = c;
   TempFolder folder;
   folder.Write("content/readme.txt", "a content folder keeps the run here");
   setenv("XDG_DATA_HOME", (folder.path() + "data").c_str(), 1);
@@ -83,8 +92,8 @@
 
 // In the child process: exits 0 when the run returned expected and left
 // nothing behind (a sanitizer build also finds no leak at the exit).
-[[noreturn]] void RunAndCheck(GraphicsDeviceFactory device, Mode* firstScreen, int expected) {
-  const std::string problem = RunInFolder(device, firstScreen, expected);
+[[noreturn]] void RunAndCheck(const Case& c) {
+  const std::string problem = RunInFolder(c);
   if (!problem.empty()) fprintf(stderr, "%s\n", problem.c_str());
   std::exit(problem.empty() ? 0 : 1);
 }
@@ -95,17 +104,12 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   QuittingScreen quitsOnEnter(true);
   QuittingScreen quitsLater(false);
-  struct Case {
-    const char* what;
-    GraphicsDeviceFactory device;
-    Mode* firstScreen;
-    int expected;
-  } cases[] = {
+  const Case cases[] = {
       {"no graphics device", &MakeFailingDevice, &quitsLater, 0},
       {"the first screen quits as it is entered", &MakeWorkingDevice, &quitsOnEnter, -1},
       {"the first screen ends the main loop", &MakeWorkingDevice, &quitsLater, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EXIT(RunAndCheck(c.device, c.firstScreen, c.expected), testing::ExitedWithCode(0), "") << c.what;
+    EXPECT_EXIT(RunAndCheck(c), testing::ExitedWithCode(0), "") << c.what;
   }
 }
